Sending a message through the external-mode socket server reports success even when no server is running: before the first start, after stop has returned, or after a start that failed. Such a message never reaches TALVO, because the next start throws it away, so the host believes it delivered something that is lost. In these cases send should return false and keep nothing. Messages still buffered when a run ends should also be released at that point, not held until the next start. While a server is running, sending must work as it does today.

The fault is in the order of work in send. It pushes the message into mSendQueue first and returns false only if the queue refuses it. After that it takes mListenerMutex, wakes the listener if there is one, and returns true in either case. A missing listener therefore looks to the caller exactly like a running one, although nothing exists that could deliver the message.

What makes this a loss and not just a delay is start. It calls stopListener, then mSendQueue.clear(), and only then builds the new ExtModeListener. Suppose a host sends one message before its first start. Under the present lines the push succeeds, mListener is null, and send returns true. The following start clears the queue, and the message is gone without any sign. With the new lines send finds no listener, returns false and leaves the queue untouched, so the host knows it has to send again once the server runs.

The same gap opens briefly during a restart. A sender can push between the removal of the old listener and the clear, and its message is then discarded after send has promised success. A sender can also push after the clear but before the new listener is in place. That message stays in the queue, but nobody is woken for it, so it waits for some later event to drain it. Both cases come from testing for the listener separately from pushing the message.

I therefore take mListenerMutex at the top of send and do the check, the push and the wake under that one lock. The listener that was checked is then the one that gets woken, and start cannot swap it in between. The lock is now also held during push, which takes the queue's own locks. ExtModeSendQueue knows nothing of the server, so I expect no path that takes these locks in the opposite order. The wake already happens under mListenerMutex today, so that part is no different.

The other obvious approach is to keep early messages and drop the clear, so that a message sent before start goes out once TALVO connects. I do not want that. The queue is documented as being emptied before a run, and messages left over from an earlier run would then reach a new session that never asked for them. Refusing the message fits better, because false already means that send did not take it.

Once send refuses without a listener, the queue can only fill while one is in place. That lets me move the clearing to where a run ends. Today the end of stopListener only swaps the listener out, so whatever was buffered stays in memory until another start or the destruction of the server. By the queue's own bounds that can be up to 64 MiB. Clearing at the end of the run frees it at once, and the clear in start becomes redundant, because the queue is already empty there.

A run can end in two places: in stopListener, and in the catch block of start when the listener was already in place and run() threw. Both need the same steps, so I put them in one small function local to this source file, discardRun, which needs no new declaration in the class. The order inside it matters. The listener leaves mListener under the lock, is destroyed outside the lock, and only then is the queue cleared. Destroying it first keeps today's order, in which start clears only after the old listener is gone. It is also the safe order, since the listener's remaining handlers may still hold messages that the queue counts.

In the catch block I also run the cleanup before the report line instead of after it. The text stays the same, but by the time the user reads the failure, send already refuses. If the constructor throws, for instance because the port is taken, mListener is still null and discardRun simply clears an empty queue. If run() throws, a message accepted in the short moment since the listener went into place is discarded with it.

One window remains, and it is deliberate. stopListener keeps the listener in place while its thread ends, so that a callback calling stop is still recognised as running on the I/O thread. A send during that time is still accepted and is then discarded with the rest of the run, just like a message buffered a moment before stop. I say so in the comment there. Refusing it would need extra state in the class, and the sender could not tell the two cases apart anyway.

Tests should pin down that send returns false before any start, after stop, and after a start on a port that is already in use, and that it returns true again after a later successful start. A further test should queue messages without a connected client, stop, start again, and check that a new client receives only what was sent in the second run. Callers outside this class should also be checked for code that sends before start and expects true, since that result changes on purpose.

@@ -5,6 +5,25 @@
 
 #include "ExtModeListener.h"
 #include "ExtModeReport.h"
+
+namespace {
+
+// Ends what is left of a run whose I/O thread has ended or never started. With the listener
+// out of place send refuses messages, so the queue then stays empty until the next run.
+void discardRun(std::mutex& listenerMutex,
+                std::unique_ptr<ExtModeListener>& listener,
+                ExtModeSendQueue& queue) {
+    std::unique_ptr<ExtModeListener> ended;
+    {
+        std::lock_guard<std::mutex> lock(listenerMutex);
+        ended.swap(listener);
+    }
+    // Destroyed before the queue is cleared: it may still hold messages counted there.
+    ended.reset();
+    queue.clear();
+}
+
+}  // namespace
 
 ExtModeSocketServer_p::ExtModeSocketServer_p() = default;
 
@@ -21,22 +40,22 @@
     std::lock_guard<std::mutex> control(mControlMutex);
     // Stopped before the new handler is in place: the I/O thread may be calling the old one.
     stopListener();
-    mSendQueue.clear();
+    // The queue is empty here: the end of a run clears it, and between runs send refuses.
     try {
         auto listener = std::make_unique<ExtModeListener>(port, std::move(handler), mSendQueue);
         ExtModeListener& started = *listener;
         {
             // In place before the thread starts, so that the thread knows itself at once.
+            // From here on send accepts messages.
             std::lock_guard<std::mutex> lock(mListenerMutex);
             mListener = std::move(listener);
         }
         started.run();
         return true;
     } catch (const std::exception& e) {
+        // Before the report, so that send already refuses once the failure is known.
+        discardRun(mListenerMutex, mListener, mSendQueue);
         ExtModeReport::line(std::string("Exception occurred: ") + e.what());
-        std::unique_ptr<ExtModeListener> failed;
-        std::lock_guard<std::mutex> lock(mListenerMutex);
-        failed.swap(mListener);
         return false;
     }
 }
@@ -60,20 +79,22 @@
         return;
     }
     // Kept in place while its thread ends, so that a callback calling stop meanwhile is refused.
+    // A message accepted meanwhile is discarded with whatever else the run leaves buffered.
     listener->stop();
-    std::unique_ptr<ExtModeListener> stopped;
-    std::lock_guard<std::mutex> lock(mListenerMutex);
-    stopped.swap(mListener);
+    discardRun(mListenerMutex, mListener, mSendQueue);
 }
 
+// Refused with no listener in place: nothing would deliver the message. The check, the push
+// and the wake share one lock, so that all three concern the same run.
 bool ExtModeSocketServer_p::send(MessagePtr& message) {
+    std::lock_guard<std::mutex> lock(mListenerMutex);
+    if (!mListener) {
+        return false;
+    }
     if (!mSendQueue.push(message)) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(mListenerMutex);
-    if (mListener) {
-        mListener->wake();
-    }
+    mListener->wake();
     return true;
 }
 
